Several checks of line-break parameters and the line-break manager pass without proving what they claim. In the random-string test, a parameter text that is refused on reading back goes unnoticed whenever the original string was refused too, and the parser's own answer is ignored. Elsewhere outputs start uninitialised or already hold the expected list, and values that come with an identifier are not compared. Make these checks fail when a setting is not read, is lost on refusal, or comes from the wrong phase. Keep the existing expectations; the program itself must not change.

The weakest spot is the random-string test. It makes `p` with type 1, gives it a random string, takes `written` from `p.GetParamStr()`, and then makes `q` with type 1 as well. If the random string is refused, `p` stays at 1. If `q` then refuses `written`, `q` stays at 1 too, and both comparisons succeed. The comment in the test even admits this, because it says that the comparison exposes a refusal unless `p` had stayed there too.

A string such as "hello" shows the effect. Today `p` keeps type 1, `written` is the text for that type, and `q` has the same type before it reads anything. A `SetParamStr` that did nothing at all would therefore pass this iteration. In fact it would pass all 2000 iterations, since `p` would never leave its starting value and `q` would always match it.

The cure is to give the two objects different starting settings. I choose `lbTab` for `p` and `lbLF` for `q`, whose parameter texts are "tab" and "lf". With "hello", `p` stays at tab, `written` is "tab", and `q` has to move from LF to tab. If `q` refuses the text, its own text is "lf" and the comparison with "tab" fails.

I could keep 1 for `p` and change only `q`. That would close the same hole, but tab and LF are plain characters whose texts other tests already pin down, so a failure message with "lf" against "tab" is easy to read. It also lets me state what a refused random string must leave behind: when `ParseLineBreakParamStr` returns false for `s`, `written` has to be "tab".

The end of that loop has a second hole. It calls `ParseLineBreakParamStr` on `written` and discards the result, so the call can only catch a crash. I want it to succeed, to give the type that `p` holds, and to give values that `LineBreakParamToStr` turns back into exactly `written`. Comparing the text covers the custom string and the number together, without a separate rule for each kind of parameter.

Even with those checks, a loop in which every random string is refused would say nothing about custom parameters. I count the iterations in which `p` leaves tab and expect the count to be above zero. I do not ask for a particular number, because that would tie the test to details of the generator and of the parser's tolerance. Five of the six prefixes name a parameter that takes a value, so zero would clearly mean that something is broken.

The seeded generator has to produce the same strings as before, so that the inputs already covered stay covered. The new checks draw no random bytes, and `next()` is still called once for the prefix, once for the length and once for each byte. Only the starting objects and the expectations differ.

In the table-driven round trip, `id2`, `custom2` and `ci2` are read after a successful parse, but `id2` and `ci2` have no defined value before it. If the parser returned true and forgot one of them, the test would compare an indeterminate number, which might even match by chance. Starting values of 55, "junk" and 5 make that mistake visible every time.

The loop over the chooser entries has the same uninitialised outputs, and it compares only `id`. It appends "1" to a key with `HasValue`, yet nobody checks where the "1" ends up. For the key "fixedlength-", the parsed text is "fixedlength-1". Today only the identifier 130 is compared; with the new expectations the custom string must be empty and the number must be 1. For "customstr-" it is the other way round, with "1" as the string and 0 as the number.

Keys without a value should leave an empty string and 0. I also want `HasValue` itself pinned to the identifiers from `lbCustomStr` to `lbFixedLength`, because the loop relies on that flag to build its input. The range is safe: the named identifiers inside it are 110, 111, 120, 121 and 130, all of which take a value, while `lbEOL` is 155 and the Unicode separators and CR LF lie far above it.

In the parameter object test, the line with "nonsense" claims that nothing changes, but only the type is compared. The parser resets its outputs when it refuses a text, so an object that handed over its own members could keep type 121 and still lose its strings. I take the parameter text before the refused call and compare it afterwards, together with `CustomStrings`. Comparing with the earlier text keeps this check about preservation and not about how that text is spelled.

That case has strings to lose but no number. At the end of the same test the object holds "fixedlength-12", so a second refused text fits there. I use "binary", which is a known key but not an accepted parameter. It is a more interesting refusal than a nonsense word, since a careless lookup could let it through. The type 130, the number 12 and the text "fixedlength-12" all have to survive.

The manager test passes `arr` to `GetExplodeLineBreaks(true, arr)` and then looks only at `FirstReadDone`. At that point `arr` already holds "a" and "b" from the previous call, so comparing the same array would prove little. A new array solves this, and it also avoids deciding whether the function replaces or appends. Because the write side there is set to keep, both phases can give the same list, so I also want a manager that reads "a" and "b" but writes CR LF. Its first marked call must give the two strings and its second must give "\r\n".

Together these expectations cover what a test should pin down here: acceptance, exact values, preservation after a refusal, and the move from the read side to the write side. None of them needs a different answer from the program; they restate what the declarations and the neighbouring checks already promise. What still has to be checked is that the whole test program passes with them, since a failure would most likely point to a real fault that the old checks let through.

@@ -129,9 +129,11 @@
       // The written form may differ from the input, as "%TAB%" comes back as "tab", so the values
       // are compared and not the texts.
       ASSERT_TRUE(LineBreakParamToStr(id, custom, ci, s)) << c.S;
-      TLineBreakID id2;
-      std::string custom2;
-      int32_t ci2;
+      // These start with values that no case expects as well, so an output that the parser forgets
+      // to set is a mismatch every time.
+      TLineBreakID id2 = 55;
+      std::string custom2 = "junk";
+      int32_t ci2 = 5;
       ASSERT_TRUE(ParseLineBreakParamStr(s, id2, custom2, ci2)) << s;
       EXPECT_EQ(id2, id);
       EXPECT_EQ(custom2, custom);
@@ -151,13 +153,20 @@
   LineBreakParamList(true, true, true, true, true, true, true, true, true, true, true, true, list);
   ASSERT_EQ(list.size(), 25u);
   for (const auto& e : list) {
-    TLineBreakID id;
-    std::string custom;
-    int32_t ci;
+    TLineBreakID id = 55;
+    std::string custom = "junk";
+    int32_t ci = 5;
+    // Exactly the custom parameters and the fixed length, 110 to 130, take a value.
+    EXPECT_EQ(e.HasValue, e.ParamID >= lbCustomStr && e.ParamID <= lbFixedLength) << e.Key;
     // A key with HasValue is only a prefix and needs text behind it; "1" serves as a custom string
     // and as a length alike.
     ASSERT_TRUE(ParseLineBreakParamStr(e.Key + (e.HasValue ? "1" : ""), id, custom, ci)) << e.Key;
     EXPECT_EQ(id, e.ParamID) << e.Key;
+    // The "1" arrives in one output only: as the number for a fixed length, else as the string. A
+    // key without a value gives neither.
+    const bool isLength = e.ParamID == lbFixedLength;
+    EXPECT_EQ(custom, std::string(e.HasValue && !isLength ? "1" : "")) << e.Key;
+    EXPECT_EQ(ci, isLength ? 1 : 0) << e.Key;
   }
 }
 
@@ -202,8 +211,13 @@
   // A space joins code points into one string and a comma starts the next, so U+000D U+000A
   // becomes one CR LF.
   EXPECT_EQ(p.CustomStrings, (TStrArray{"\r\n", "\n"}));
+  const std::string before = p.GetParamStr();
   p.SetParamStr("nonsense");  // not accepted: nothing changes
   EXPECT_EQ(p.LineBreakType, 121u);
+  // The parser resets its outputs when it refuses a text, so the type alone does not prove that
+  // the custom values are still there.
+  EXPECT_EQ(p.GetParamStr(), before);
+  EXPECT_EQ(p.CustomStrings, (TStrArray{"\r\n", "\n"}));
   p.SetParamStr("customcp-U+000D");
   // The argument is a fallback for automatic detection; a custom setting ignores the 10 and
   // returns its own CR.
@@ -215,6 +229,11 @@
   p.SetParamStr("fixedlength-12");
   EXPECT_EQ(p.GetLineBreakStr(13), "");
   EXPECT_EQ(p.CustomInt(), 12);
+  // "binary" is a known key but no accepted parameter; refusing it must keep the length too.
+  p.SetParamStr("binary");
+  EXPECT_EQ(p.LineBreakType, 130u);
+  EXPECT_EQ(p.CustomInt(), 12);
+  EXPECT_EQ(p.GetParamStr(), "fixedlength-12");
 }
 
 TEST(LineBreaks, ManagerPhases) {
@@ -264,7 +283,24 @@
     EXPECT_FALSE(m.FirstReadDone);
     EXPECT_TRUE(m.HasMultipleLineBreaks());
     EXPECT_FALSE(m.IsSingleLineBreak());
-    m.GetExplodeLineBreaks(true, arr);
+    // arr already holds the expected strings, so a new array shows what this call really gives.
+    TStrArray again;
+    m.GetExplodeLineBreaks(true, again);
+    EXPECT_EQ(again, (TStrArray{"a", "b"}));
+    EXPECT_TRUE(m.FirstReadDone);
+  }
+  {
+    // The write side has a break of its own here, so the two phases give different lists: the
+    // first call still answers for the read side, the second for the write side.
+    TLineBreakManagerObj m(lbCustomStrs, lbCRLF);
+    m.Read().SetParamStr("customstrs-a,b");
+    TStrArray first;
+    m.GetExplodeLineBreaks(true, first);
+    EXPECT_EQ(first, (TStrArray{"a", "b"}));
+    EXPECT_TRUE(m.FirstReadDone);
+    TStrArray second;
+    m.GetExplodeLineBreaks(true, second);
+    EXPECT_EQ(second, TStrArray{"\r\n"});
     EXPECT_TRUE(m.FirstReadDone);
   }
   {
@@ -290,25 +326,43 @@
   // 16 to 23.
   auto next = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0xFF; };
   const char* prefixes[] = {"customstrs-", "customcps-", "customcp-", "customstr-", "fixedlength-", ""};
+  int changed = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string s = prefixes[next() % 6];
     int len = static_cast<int>(next() % 24);
     for (int k = 0; k < len; ++k) s += static_cast<char>(next());
-    TLineBreakParamObj p(1, "", 0);
+    // p starts at tab and q below at LF, so that neither can match the other by doing nothing.
+    TLineBreakParamObj p(lbTab, "", 0);
     p.SetParamStr(s);
+    if (p.LineBreakType != lbTab) ++changed;
+    const std::string written = p.GetParamStr();
+    TLineBreakID id = 55;
+    std::string c = "junk";
+    int32_t ci = 5;
+    // A string that the parser refuses leaves p as it was made.
+    if (!ParseLineBreakParamStr(s, id, c, ci)) {
+      EXPECT_EQ(written, "tab") << "from " << s;
+    }
     // Whatever was read, its own parameter text reads back as the same setting.
-    const std::string written = p.GetParamStr();
-    TLineBreakParamObj q(1, "", 0);
-    // A refused text would leave q at its starting value 1, and the comparison below would expose
-    // that unless p had stayed there too.
+    TLineBreakParamObj q(lbLF, "", 0);
+    // A refused text would leave q at LF, and the comparisons below expose that also where p has
+    // kept its starting value.
     q.SetParamStr(written);
+    EXPECT_EQ(q.LineBreakType, p.LineBreakType) << "from " << s;
     EXPECT_EQ(q.GetParamStr(), written) << "from " << s;
     EXPECT_EQ(q.GetLineBreakStr(10), p.GetLineBreakStr(10)) << "from " << s;
-    TLineBreakID id;
-    std::string c;
-    int32_t ci;
-    ParseLineBreakParamStr(written, id, c, ci);
-  }
+    // The parser on its own accepts the text too, and its values give the same text again.
+    id = 55;
+    c = "junk";
+    ci = 5;
+    ASSERT_TRUE(ParseLineBreakParamStr(written, id, c, ci)) << "from " << s;
+    EXPECT_EQ(id, p.LineBreakType) << "from " << s;
+    std::string rewritten;
+    ASSERT_TRUE(LineBreakParamToStr(id, c, ci, rewritten)) << "from " << s;
+    EXPECT_EQ(rewritten, written) << "from " << s;
+  }
+  // If every string were refused, the loop would have tested nothing but "tab".
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
